The signals that would end any program by default, such as SIGSEGV or SIGUSR1, are tested only from the playfield, so nothing shows that the player gets the terminal back when one arrives on the title, the instructions or the game-over screen. Test them on those screens too, with the in-play tests kept under their present names. The check of the returned terminal should also be equally strict for every signal test here: the game's process is gone, the text from before the game is on the screen again, and terminal modes that were never recorded count as a failure.

Two parameterised tests cover the signals. `SignalOnScreen` takes a signal and a `Screen`, walks the game to that screen and ends it there. `FatalSignal` takes the remaining signals whose default action ends a program, but it always calls `GoToPlayfield()` first. A crash or a stray SIGUSR1 on the title, the instructions or the game-over screen is therefore never tried, although a player can be on any of them when it happens.

The gap matters because the promise in the comments is about the shell, not about the playfield: the terminal is given back and the status is the one a shell reports for a death by that signal. The screens probably run through different input and drawing code, so a pass in play does not by itself prove the others. The tests of `SignalOnScreen` already treat the screen as something worth varying.

The second weakness is in how the result is checked. Both tests compare `ModesAfter()` with `ModesBefore()`, and both of these read a note file left by the launch script. `ScratchDir::Read` returns an empty string for a missing file, so two missing notes are equal. If `stty -g` ever failed to write, the comparison would go on passing while checking nothing.

For example, with `ModesBefore()` equal to "" and `ModesAfter()` equal to "", the present `EXPECT_EQ` passes. Under the new lines an `EXPECT_FALSE` on `ModesBefore().empty()` comes first and fails with a message that says the modes were not noted. One such check is enough: if the first note has text and the second is empty, the equality fails already.

The two tests also differ for no good reason. `SignalOnScreen` ends with `EXPECT_FALSE(ProcessAlive(pid))`, while `FatalSignal` holds the same `pid` and never asks. And neither test confirms that the screen from before the game is back: `BackAtPrompt()` wants a prompt on the cursor's row and nothing of the game, which a terminal that was merely cleared would satisfy as well.

`GameLaunch::kMarker` exists for exactly that last question. The launch script prints it just before the game, so that the earlier screen can be recognised once the game has given it back. I look for it with `Contains` after `BackAtPrompt()` has waited for the prompt, so the capture is taken once the shell has the terminal again and needs no polling of its own.

I put the shared parts in a small fixture, `SignalledGame`, between `EndToEnd` and the two test classes. It has `GoTo`, which brings the game to a given `Screen`, and `ExpectTerminalGivenBack`, which holds the common checks. Copying the walk into `FatalSignal` would be the quicker way, but the two result checks have already drifted apart, and a second copy of the walk invites the same. The fixture stays next to these tests because the `Screen` enum is local to them.

`GoTo` is a `void` function with assertions inside instead of a `bool` like `GoToPlayfield()`. That way a failure still names the landmark that did not appear, and the message about no hit to interrupt survives. The price is that an `ASSERT_*` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a walk that stalls on the title would still be followed by a signal sent on the wrong screen.

For the fatal signals, the parameter could become a pair of signal and screen, as in `SignalCase`. I prefer to keep `FatalCase` as it is and have one test for each screen, all calling `EndsTheGameOn`. The existing test keeps its name, `InPlayGivesTheTerminalBackWithTheSignalsStatus`, and its parameter names, so any filter that selects it still works. The screen is then readable in the name of a failing test.

Take SIGUSR1, which is 10 on Linux for x86 and ARM. Today it is sent once, in play, and the expected status is 138. With the new tests it is sent in four separate launches, on the title, the instructions, the playfield and the game-over screen, and each expects 138. For SIGSEGV, which is 11, each of the four expects 139 in a build without AddressSanitizer.

The sanitizer exception has to hold on the new screens as well. For SIGSEGV, SIGBUS and SIGFPE in such a build, the status belongs to the sanitizer and not to the game, so the status check stays behind `sanitizer_reports`. The checks of the terminal are outside that condition, as they are now, and so apply in both kinds of build. Since the body is shared, the exception is written once.

I leave the explosion out of the fatal signals on purpose. Reaching it means aiming at a moving ship from outside, and `AimUntilExplosion` may take up to a minute before it gives up, which is a lot to repeat for every one of these signals. It also relies on the slow pace that `SignalOnScreen` asks for with `--fps 5`, whereas the fatal tests launch with `--mute` alone. The explosion remains covered by `SignalOnScreen`, and the comment above the fatal signals names the four screens they do use.

The new tests assume that the game handles these signals from the title onwards, not only once play begins. That is very likely, because `SignalOnScreen` already expects SIGTERM and its like to be handled on the title, and handlers for both groups are probably installed together. The other cost is time: every fatal signal now needs four launches instead of one. Each runs in its own pane with its own tmux server, so they can run side by side, but any overall time limit on the suite still has to be checked.

What these tests should pin down is the same set of facts for every signal and screen: the game ends, the status is 128 plus the signal except where the sanitizer decides it, the modes were noted and are unchanged, the prompt stands alone, the earlier text is back and the process is gone. Two comments need to follow: the one at the top should say which screens the remaining signals are sent on, and the one before the fatal cases should no longer say they are sent in play.

@@ -1,7 +1,8 @@
 // Each ending signal on each screen of the game, sent by kill() or typed
 // as the terminal's interrupt and quit keys: the program ends at once
 // with 128 plus the signal, and the shell gets back its terminal as it was,
-// modes and all, with its prompt and without the game's screen.
+// modes and all, with its prompt and without the game's screen. The other
+// signals that would end a program are sent on each screen but the explosion.
 #include <signal.h>
 
 #include <string>
@@ -18,6 +19,45 @@
 
 enum class Screen { kTitle, kInstructions, kPlay, kExplosion, kGameOver };
 
+// What the suites below share: the way to a screen, and what the shell must
+// find once a signal has ended the game there.
+class SignalledGame : public EndToEnd {
+ protected:
+  // Brings a game just launched to `screen`; call it in ASSERT_NO_FATAL_FAILURE.
+  // The explosion needs a game launched at a slow pace.
+  void GoTo(Screen screen) {
+    ASSERT_TRUE(Shows(ShowsTitle)) << PaneText();
+    if (screen == Screen::kTitle)
+      return;
+    pane().Keys({"x"});
+    ASSERT_TRUE(Shows(ShowsInstructions)) << PaneText();
+    if (screen == Screen::kInstructions)
+      return;
+    pane().Keys({"Enter"});
+    ASSERT_TRUE(Shows(ShowsPlayfield)) << PaneText();
+    if (screen == Screen::kExplosion) {
+      ASSERT_TRUE(AimUntilExplosion(pane())) << "no hit to interrupt within the time allowed";
+    }
+    if (screen == Screen::kGameOver) {
+      pane().Keys({"F1"});
+      ASSERT_TRUE(Shows(ShowsGameOver)) << PaneText();
+    }
+  }
+
+  // For a game that has ended: the terminal is as the shell had it before,
+  // and the game's process `pid` is gone.
+  void ExpectTerminalGivenBack(pid_t pid) {
+    // Notes that are both missing would compare equal.
+    EXPECT_FALSE(game().ModesBefore().empty()) << "the terminal's modes were not noted";
+    EXPECT_EQ(game().ModesAfter(), game().ModesBefore());
+    EXPECT_TRUE(BackAtPrompt()) << PaneText();
+    EXPECT_TRUE(pane().Capture().Contains(GameLaunch::kMarker))
+        << "the screen from before the game is not back:\n"
+        << PaneText();
+    EXPECT_FALSE(ProcessAlive(pid));
+  }
+};
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -29,7 +69,7 @@
   *out << c.name;
 }
 
-class SignalOnScreen : public EndToEnd, public ::testing::WithParamInterface<SignalCase> {};
+class SignalOnScreen : public SignalledGame, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalOnScreen, EndsTheGameAndGivesTheTerminalBack) {
   const SignalCase& c = GetParam();
@@ -37,22 +77,7 @@
   Launch({.arguments = {"--mute", "--fps", c.screen == Screen::kExplosion ? "5" : "10"}});
   const pid_t pid = game().pid();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Shows(ShowsTitle));
-  if (c.screen != Screen::kTitle) {
-    pane().Keys({"x"});
-    ASSERT_TRUE(Shows(ShowsInstructions));
-  }
-  if (c.screen >= Screen::kPlay) {
-    pane().Keys({"Enter"});
-    ASSERT_TRUE(Shows(ShowsPlayfield));
-  }
-  if (c.screen == Screen::kExplosion) {
-    ASSERT_TRUE(AimUntilExplosion(pane())) << "no hit to interrupt within the time allowed";
-  }
-  if (c.screen == Screen::kGameOver) {
-    pane().Keys({"F1"});
-    ASSERT_TRUE(Shows(ShowsGameOver));
-  }
+  ASSERT_NO_FATAL_FAILURE(GoTo(c.screen));
   if (c.key != nullptr) {
     pane().Keys({c.key});
   } else {
@@ -61,9 +86,7 @@
 
   ASSERT_TRUE(game().Ended()) << "the game did not end after " << c.name;
   EXPECT_EQ(game().status(), 128 + c.signal);
-  EXPECT_EQ(game().ModesAfter(), game().ModesBefore());
-  EXPECT_TRUE(BackAtPrompt()) << PaneText();
-  EXPECT_FALSE(ProcessAlive(pid));
+  ExpectTerminalGivenBack(pid);
 }
 
 std::vector<SignalCase> AllCases() {
@@ -95,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(EverySignalOnEveryScreen, SignalOnScreen, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every other signal whose default would end the program, sent in play:
+// Every other signal whose default would end the program, sent on the title,
+// on the instructions, in play and on the game-over screen:
 // the terminal is given back and the status is what the shell reports for
 // a death by that signal; those that dump a core are raised again, so the
 // system still keeps a core where it does.
@@ -114,14 +138,18 @@
   *out << c.name;
 }
 
-class FatalSignal : public EndToEnd, public ::testing::WithParamInterface<FatalCase> {};
+class FatalSignal : public SignalledGame, public ::testing::WithParamInterface<FatalCase> {
+ protected:
+  // Launches the game, sends it the case's signal on `screen` and checks its end.
+  void EndsTheGameOn(Screen screen);
+};
 
-TEST_P(FatalSignal, InPlayGivesTheTerminalBackWithTheSignalsStatus) {
+void FatalSignal::EndsTheGameOn(Screen screen) {
   // No core file from the test itself.
   Launch({.arguments = {"--mute"}, .before = "ulimit -c 0"});
   const pid_t pid = game().pid();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(GoToPlayfield());
+  ASSERT_NO_FATAL_FAILURE(GoTo(screen));
   ASSERT_EQ(kill(pid, GetParam().signal), 0);
   ASSERT_TRUE(game().Ended()) << "the game did not end after " << GetParam().name;
   // Built with AddressSanitizer, the program's own handler passes these on
@@ -132,8 +160,23 @@
   if (!sanitizer_reports) {
     EXPECT_EQ(game().status(), 128 + signal);
   }
-  EXPECT_EQ(game().ModesAfter(), game().ModesBefore());
-  EXPECT_TRUE(BackAtPrompt()) << PaneText();
+  ExpectTerminalGivenBack(pid);
+}
+
+TEST_P(FatalSignal, OnTheTitleGivesTheTerminalBackWithTheSignalsStatus) {
+  EndsTheGameOn(Screen::kTitle);
+}
+
+TEST_P(FatalSignal, OnTheInstructionsGivesTheTerminalBackWithTheSignalsStatus) {
+  EndsTheGameOn(Screen::kInstructions);
+}
+
+TEST_P(FatalSignal, InPlayGivesTheTerminalBackWithTheSignalsStatus) {
+  EndsTheGameOn(Screen::kPlay);
+}
+
+TEST_P(FatalSignal, AtGameOverGivesTheTerminalBackWithTheSignalsStatus) {
+  EndsTheGameOn(Screen::kGameOver);
 }
 
 std::vector<FatalCase> FatalCases() {
